When a read fails or the peer closes the connection partway through a frame, the receive error does not say how much of the frame had arrived. A read failure does not even mention that a frame was unfinished. Extend both messages to say whether the header or the body was incomplete, and how many of its bytes were received. Error codes and normal closes stay the same.

OnRead treats two kinds of read error differently. On asio::error::eof it checks header_ and the unread range of the buffer. If either shows an unfinished frame, it fails with the fixed text "the peer closed the connection in the middle of a frame". Any other error produces "cannot read from", the address and ec.message(), without looking at the frame state at all. The counts that would explain the failure, bodyFilled_ against body_.size() and inEnd_ - inBegin_ against settings_.headerLength, are at hand in this function but never reach the message.

These counts matter when someone diagnoses a wire format. A body that stops at 0 bytes, one that stops a few bytes short and a header cut in half point to different faults, such as a wrong length field or a sender that dies between two writes. The channel receives the failure as a NetworkReport with a code and a message, and every such error ends the connection. The message is therefore the natural place for the detail. A new error code or an extra report field would widen the interface for something that only a person reads.

I work out the progress text once, before distinguishing the error kinds, so that an end of stream and a reset describe the same state in the same way. A pending header_ means that the body is unfinished, and otherwise unread bytes mean an unfinished header. If neither applies, the text stays empty, and that emptiness also selects the PeerClosed branch, so the condition for a normal close is the same as before. This relies on Consume moving all buffered bytes into the body while a header is pending, because otherwise the body count would be too low. I should confirm that there. I append the detail in parentheses rather than rewording the sentences, so anything that looks for the existing wording at the start of a message still finds it, although an exact comparison of a mid-frame message would notice the longer text.

Take a header length of 8 and a peer that closes after sending 3 bytes. Today the message is just "the peer closed the connection in the middle of a frame", and with the new code it ends with " (3 of 8 header bytes received)". Now take a complete header that announces 40 body bytes, followed by 25 of them and then a reset. Today the message holds only the address and the system's error text, while the new one also ends with " (25 of 40 body bytes received)".

Tests should pin down a close within the header, a close within the body, and a close right after a complete header with a nonempty body, which should report 0 received body bytes. A close between frames must still yield PeerClosed without an Error report. A reset between frames should keep its present message with nothing appended, and both kinds of failure should still carry ReceiveError. For resets, the test should check the appended part rather than ec.message(), since that wording depends on the platform.

@@ -37,6 +37,12 @@
     while (text.size() > 1 && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Says how far an unfinished frame had come, to be put behind a message: 3 bytes of a header of 8
+// give " (3 of 8 header bytes received)".
+std::string FrameProgress(std::size_t received, std::size_t expected, const char* part) {
+    return " (" + std::to_string(received) + " of " + std::to_string(expected) + " " + part + " bytes received)";
 }
 
 // Gives the pooled headers of results nobody will take back to the pool.
@@ -247,17 +253,22 @@
 void NetworkConnection::OnRead(const std::error_code& ec, std::size_t n, bool intoBody) {
     if (finished_) return;
     if (ec) {
-        if (ec == asio::error::eof) {
-            // An end of stream is a normal close only between frames; a pending header or leftover
-            // bytes mean that a frame was cut short.
-            if (header_ || inBegin_ != inEnd_) {
-                Fail(NetworkErrorCode::ReceiveError, "the peer closed the connection in the middle of a frame");
-            } else {
-                Post(Result{Result::Kind::PeerClosed});
-                Finish();
-            }
+        // A pending header or leftover bytes mean that a frame was cut short. Consume empties the
+        // buffer into a pending body, so bodyFilled_ counts all of that body that has arrived.
+        std::string progress;
+        if (header_) {
+            progress = FrameProgress(bodyFilled_, body_.size(), "body");
+        } else if (inBegin_ != inEnd_) {
+            progress = FrameProgress(inEnd_ - inBegin_, static_cast<std::size_t>(settings_.headerLength), "header");
+        }
+        if (ec != asio::error::eof) {
+            Fail(NetworkErrorCode::ReceiveError, "cannot read from " + Where() + ": " + ec.message() + progress);
+        } else if (!progress.empty()) {
+            Fail(NetworkErrorCode::ReceiveError, "the peer closed the connection in the middle of a frame" + progress);
         } else {
-            Fail(NetworkErrorCode::ReceiveError, "cannot read from " + Where() + ": " + ec.message());
+            // An end of stream is a normal close only between frames.
+            Post(Result{Result::Kind::PeerClosed});
+            Finish();
         }
         return;
     }
